There is no way to keep part of a chart folder tree out of the list: the scan reads every sub-folder it can, so archived or superseded charts kept beside current ones always turn up. A folder holding an entry named `.nocharts` should contribute neither its charts nor its sub-folders. LastWriteBelow must agree with the scan, and adding or removing `.nocharts` should still update the folder's write time.

Today both walks take whatever ReadFolder returns. Enter calls it for the scan and AddLastWrite calls it for LastWriteBelow, and neither asks whether the user wants that folder at all. The only folders left out are those already in `seen` and those that cannot be read. Somebody who keeps old charts in a sub-folder has to move them out of the tree to get rid of them. A marker file inside the folder is a natural switch, because it needs no setting and travels with the folder.

The two walks must apply the same rule. The chart list compares LastWriteBelow with the time stored for a root to decide whether the root has changed. If only the scan respected the marker, a newer chart in a marked folder would raise one time and not the other, and the root would look changed at each check. I therefore put the rule into one helper, ReadWantedFolder, which wraps ReadFolder and empties `charts` and `folders` when `.nocharts` exists. Both walks call the helper in place of ReadFolder. Changing ReadFolder itself would also work, but it is declared elsewhere and simply reports what a folder holds, so I prefer to leave it alone.

The helper returns the handle and `status` untouched. That matters for ownership, since the callers remain responsible for the open handle exactly as before. It also means that a marked folder's own write time still goes into the maximum. Creating or deleting a directory entry updates the folder's write time, so switching the marker normally changes the root's time and leads to a fresh scan. If I returned from Enter early instead, I would have to close the handle there and would lose that signal. A chart elsewhere with a write time in the future could still hide the switch, but it hides any other change in the same way.

Take a root with write time 100 and a sub-folder `old` that contains a chart written at 400. Creating `.nocharts` in `old` at 500 gives a latest time of 500 under the present lines, and the chart is still read. With the helper the latest time is also 500, but the chart is left out. If that chart is then rewritten in place at 600, the present lines give 600, whereas the new ones stay at 500 in both walks. Deleting the marker at 700 gives 700, and the chart returns with the next scan.

The look-up costs one faccessat per folder, relative to the open handle. I skip it when the folder could not be read or holds neither charts nor sub-folders, because there is nothing to leave out then. Folders without the marker give the same result as before. Tests should cover a marked sub-folder beside an unmarked one, a marked root, and a folder nested below a marked one. They should also check that the scan's `last_write_ns` equals LastWriteBelow in each case, and that removing the marker brings the charts back.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+/// An entry of this name in a folder keeps the folder's charts and sub-folders out of the list.
+constexpr const char* kKeepOutMarker = ".nocharts";
+
+/// ReadFolder, but without charts and sub-folders when the folder holds the marker. The handle and the status are
+/// those of the folder either way, and the caller owns the handle.
+CFolderEntries ReadWantedFolder(const std::string& path)
+{
+    CFolderEntries entries = ReadFolder(path);
+    // Without anything to leave out, the marker need not be looked for.
+    if (entries.handle < 0 || (entries.charts.empty() && entries.folders.empty())) return entries;
+    if (faccessat(entries.handle, kKeepOutMarker, F_OK, 0) == 0) {
+        entries.charts.clear();
+        entries.folders.clear();
+    }
+    return entries;
+}
+
+} // namespace
 
 CChartScan::CChartScan(std::vector<std::string> root_paths, std::set<folder_id> seen_before)
     : seen(std::move(seen_before))
@@ -70,7 +91,9 @@
         root.met_again = true;
         return;
     }
-    CFolderEntries entries = ReadFolder(path);
+    // A marked folder comes back without charts and sub-folders. Its own write time still counts below,
+    // so that adding or removing the marker shows as a change of the root.
+    CFolderEntries entries = ReadWantedFolder(path);
     // An unreadable folder is skipped, but its id stays in `seen`.
     if (entries.handle < 0) return;
     root.last_write_ns = std::max(root.last_write_ns, WriteTime(entries.status));
@@ -97,7 +120,9 @@
     const auto id = IdOfFolder(folder);
     // Uses the same seen-set rule as the scan, so both cover the same folders.
     if (!id || !seen.insert(*id).second) return;
-    const CFolderEntries entries = ReadFolder(folder);
+    // Marked folders are treated as in the scan: otherwise a newer chart in one would make its root
+    // look changed at every comparison.
+    const CFolderEntries entries = ReadWantedFolder(folder);
     if (entries.handle < 0) return;
     latest = std::max(latest, WriteTime(entries.status));
     for (const std::string& name : entries.charts) {
